When OK in the host settings dialog stores the company address but then fails to store the register-service active state, the error is shown and the dialog stays open, yet the new address is already in the settings. Cancelling afterwards keeps it, although Cancel is meant to leave the settings alone. A failure at that point should leave the previously stored address in place. If that address cannot be put back, the user should be told that as well as the original error. The dialog should also keep track of which address is really stored, and changing the language must keep the current choice.

Save makes two independent writes. It calls SetCompanyAddressID with the selected id and then SetRegisterServiceActiveState with the spin box value. The comment above the calls covers only one failure: if the address write throws, the active state is not written. It says nothing about the opposite case, where the address is already stored and the state write throws.

In that opposite case the exception leaves Save, btnOKClick catches it and shows it, and the dialog stays open because accept has not run. To the user this looks like a save that did not happen. In fact the company address has already changed. If the user now presses Cancel, the new address stays in the settings, and the file's opening comment, which says that Cancel rejects without writing, is no longer true in effect.

Take a stored address of 12 and a stored state of 1. The user picks address 40, types 3 and presses OK, and the state write raises. Under the present lines the settings then hold address 40 and state 1, a combination that nobody chose, and Cancel leaves it that way. With the change, address 40 is written, the state write raises, address 12 is written back and the same exception goes on to btnOKClick. The settings hold 12 and 1 again, while the dialog still shows 40 and 3 for another attempt.

Swapping the two writes would not help. It would only move the problem, because a failing address write would then leave a new active state behind. Both values go through setters of FPelmaris, and TPelmarisPlugin declares no call that stores the two together. Undoing the first write when the second one fails is therefore the solution that works within this file.

To undo the write I need the previous address id. I could ask GetCompanyAddressID again at the start of Save, but that call raises when the stored value is not an id, so Save would gain a new way to fail. FStoredID already holds the id that the dialog read, and the settings window is the one place that writes this setting, so I use FStoredID. A previous value of -1 needs no special treatment, because SetCompanyAddressID removes the setting for -1.

Using FStoredID for this means that it has to stay correct. At present Save never assigns it, so after a successful Save it still names the old address. If Save ran twice on the same dialog, storing 40 the first time and failing on the second run, a restore from the stale FStoredID would bring back 12 instead of 40. So FStoredID must take the new id as soon as the address write succeeds, and return to the previous id only once the restore has succeeded.

The restore can fail too, since it goes through the same setter. The original exception must still reach the caller, because it explains why the save failed. The second failure must not disappear either, because in that case the address really is changed. I show it with TVRNExceptionUtils::ShowCurrent, which is noexcept and is what btnOKClick uses already, and then rethrow the first exception. When OK was pressed, the user sees two messages, the failed restore first and the original error second. FStoredID then keeps the new id, which matches the settings. A caption of its own would need a new text in the translation table, which is outside this file, so the message appears without one.

If the selected address is the one already stored, there is nothing to undo. The restore returns early in that case, which avoids a pointless write that could itself raise and confuse the user with a second message. The two ordinary writes still happen on each successful Save, even for unchanged values. I keep that on purpose, because skipping them could leave a setting absent that Save writes today.

Once FStoredID can change after construction, FillChoices needs attention. It offers a missing address only when that address is FStoredID, and it ends by calling SelectAddressID, which asserts that the id is in the box. The present logic is safe because an id that is not in FAddresses can only come from FStoredID, and FStoredID never changes.

Suppose the stored id is 987654, no such address exists, and address 7 does. The box shows the entry for the missing address. Address 7 is chosen and Save succeeds, so FStoredID becomes 7, while the box still contains the 987654 entry. If that entry is selected again and the language changes, a FillChoices that looked only at FStoredID would rebuild the box without 987654, and SelectAddressID would raise EQVAssertion. The same can happen with OK alone when the restore has failed and the dialog stays open.

So FillChoices has to offer the selected id as well as the stored one. After adding the none entry and the addresses, it looks up both ids with findData and adds an IDS_AddressMissing entry for each one that is not in the box yet. The value -1 is always found, because the none entry comes first. If both ids are the same missing address, the second lookup finds the entry just added, so it appears once. This replaces the storedShown flag. When 987654 is neither stored nor selected any longer, the next language change drops it, whereas the present lines would go on listing it.

I considered rebuilding the box inside Save instead, which would remove the outdated entry at once. That would mix widget work and text lookups into storing, and an exception from the rebuild would make a finished save look like a failed one. Leaving the box alone until the next language change is simpler, and the entry stays selectable in the meantime.

The storing and the restoring go into two small local functions, because the header declares no further private methods and no other file should have to change. They take FStoredID by reference, so the id is updated at the same moment as the setting it describes, also when an exception leaves the function. Save reads both inputs before it calls them, so the assertion in SelectedAddressID is evaluated before either write. One assumption still has to be checked: a setter that raises has probably stored nothing itself. If the state setter could raise after storing, the state would need the same treatment.

A test should make only the state write fail, and then check that the stored address is the old one, that the exception still leaves Save, and that the dialog keeps the user's choices. The same test with no address stored beforehand should end with none stored. A further test should start from a missing stored address, save an existing one, select the missing entry again and change the language, and expect the selection to survive. The ordinary save of both values should give the same stored result as before.

@@ -2,13 +2,17 @@
  * A settings dialog for picking the company address from the address record set and editing the
  * register-service active state; FPelmaris supplies both values and stores them again. The
  * constructor reads every address once into FAddresses, and the stored id into FStoredID, before
- * SetLanguage runs. SetLanguage rebuilds the combo box from both through FillChoices. OK runs Save
- * and closes only when Save succeeds; Cancel rejects without writing.
+ * SetLanguage runs. SetLanguage rebuilds the combo box from both, and from the current choice,
+ * through FillChoices. OK runs Save and closes only when Save succeeds; Cancel rejects without
+ * writing. Save stores both values or, when the active state cannot be stored, puts the previous
+ * address back, so that a failed OK followed by Cancel leaves the settings as they were. FStoredID
+ * follows the address id in the settings through all of this.
  */
 #include "HostSettingsDialog.h"
 
 #include "Database.h"
 #include "ExceptionDisplay.h"
+#include "PelmarisPlugin.h"
 #include "QVException.h"
 #include "QVRecordSet.h"
 
@@ -30,6 +34,40 @@
     // A NULL field and a blank one both give an empty string, so callers only need to test
     // isEmpty.
     return AValue.isNull() ? QString() : AValue.toString().trimmed();
+}
+
+// Puts APreviousID back as the company address after a later write has failed. Called while that
+// failure is being handled, so it never throws: when the address cannot be put back, this second
+// error is shown here and the caller passes the first one on. AStoredID changes only when the
+// settings do.
+void RestoreCompanyAddress(hostapi::TPelmarisPlugin& APelmaris, qint64& AStoredID,
+                           qint64 APreviousID) noexcept {
+    // The address was not changed, so there is nothing to undo.
+    if (AStoredID == APreviousID)
+        return;
+    try {
+        APelmaris.SetCompanyAddressID(APreviousID);
+        AStoredID = APreviousID;
+    } catch (...) {
+        hostapi::TVRNExceptionUtils::ShowCurrent();
+    }
+}
+
+// Stores the address id and the active state. AStoredID is the address id in the settings: on entry
+// the one to go back to, afterwards the one that is really stored, also when this throws.
+void StoreSettings(hostapi::TPelmarisPlugin& APelmaris, qint64& AStoredID, qint64 AAddressID,
+                   int AState) {
+    const qint64 previous = AStoredID;
+    // If this throws, the active state is not written and AStoredID stays as it is.
+    APelmaris.SetCompanyAddressID(AAddressID);
+    AStoredID = AAddressID;
+    try {
+        APelmaris.SetRegisterServiceActiveState(AState);
+    } catch (...) {
+        // Without this the new address would stay stored although the save has failed.
+        RestoreCompanyAddress(APelmaris, AStoredID, previous);
+        throw;
+    }
 }
 
 } // namespace
@@ -120,20 +158,21 @@
     cbxCompanyAddress->clear();
     // The none entry, with data -1, always comes first, so -1 can always be selected.
     cbxCompanyAddress->addItem(FLang.Text(QStringLiteral("IDS_NoAddress")), qint64(-1));
-    bool storedShown = FStoredID < 0;
     for (const AddressChoice& choice : FAddresses) {
         cbxCompanyAddress->addItem(choice.Text.isEmpty()
                                        ? FLang.Text(QStringLiteral("IDS_AddressWithoutName")).arg(choice.ID)
                                        : choice.Text,
                                    choice.ID);
-        storedShown = storedShown || choice.ID == FStoredID;
-    }
-    // A stored address that no longer exists stays the choice until the user picks another.
-    if (!storedShown)
-        cbxCompanyAddress->addItem(FLang.Text(QStringLiteral("IDS_AddressMissing")).arg(FStoredID),
-                                   FStoredID);
-    // FAddresses is never reread after construction, so an id picked before a language change is
-    // still offered.
+    }
+    // A stored address that no longer exists stays the choice until the user picks another. The
+    // selected id is looked up as well: Save may have moved FStoredID on while the box still had
+    // the entry of the missing address, and the user may have picked that entry again. When both
+    // are the same missing address, the second lookup finds the entry of the first.
+    for (const qint64 id : {FStoredID, selected}) {
+        if (cbxCompanyAddress->findData(id) < 0)
+            cbxCompanyAddress->addItem(FLang.Text(QStringLiteral("IDS_AddressMissing")).arg(id), id);
+    }
+    // Every id that could be selected before the rebuild and was selected is in the box again.
     SelectAddressID(selected);
 }
 
@@ -158,9 +197,13 @@
 }
 
 void HostSettingsDialog::Save() {
-    // The address is written first; if that throws, the active state is not written.
-    FPelmaris.SetCompanyAddressID(SelectedAddressID());
-    FPelmaris.SetRegisterServiceActiveState(ActiveState());
+    // Both inputs are read before the first write.
+    const qint64 address = SelectedAddressID();
+    const int state = ActiveState();
+    // FStoredID is updated together with the setting, so that a later Save on the same dialog goes
+    // back to the address stored last and not to the one read by the constructor. The combo box is
+    // left alone; FillChoices takes the new FStoredID into account at the next language change.
+    StoreSettings(FPelmaris, FStoredID, address, state);
 }
 
 void HostSettingsDialog::SetLanguage(const QString& ALangName) {
@@ -176,7 +219,8 @@
 
 void HostSettingsDialog::btnOKClick() {
     // accept runs only after Save succeeds. On an exception the error is shown and the dialog
-    // stays open with the user's choices.
+    // stays open with the user's choices. Save has then put the previous address back, or has
+    // already shown why it could not, so the user can try again or cancel.
     try {
         Save();
         accept();
